The board can only be played with the mouse: pegs react to clicks and holes to presses, and the window offers no way to reach either from the keyboard. Players who cannot or prefer not to use a mouse cannot play a move.

While the board is shown, the plain arrow keys should move a visible marker over the positions, Home should bring it to the centre, and Space or Enter should do what a mouse click there does. The marker stays out of sight until a key is used, and mouse play works as before.

The board panel has two ways in. Each `HoleShape` reports `mouseDown`, which leads to `BMouseDown(n)`, and each peg reports `clicked`, which leads to `KClick(n)`. Both start from a pointer over a widget. The two widget classes declare mouse handlers and no key handler, so a key press finds nothing on the board that would answer it.

The actions themselves are not tied to the mouse, though. `KClick` and `BMouseDown` are public and take only a position number. What is missing is a way for the keyboard to name a position, and a sign on the screen that shows which one it has named. So I need a current position, a frame drawn around it, and a mapping from keys to steps and choices.

One obvious route is to make every peg and hole focusable and let Qt move the focus among them. I decide against it. There are two widgets for each position, a hidden peg cannot hold focus, and a jump hides and shows pegs, so the focus would wander off after a move. Tab order would also run through the numbering and not follow the shape of the cross. A single cursor that knows a position number has none of these problems.

Another route is a `keyPressEvent` override in `THlavniDialog`, but that needs a new declaration in the class, and so would a member for the cursor. A small widget class local to this source file can do both jobs. `BoardCursor` is a child of `Plocha`, and it installs itself as an event filter on the window. Qt delivers keys to the focus widget, or to the window when there is none, and an ignored key travels up through the parents. The window is therefore the right place to listen, and a focused control that wants a key for itself still gets it first.

For the geometry I reuse `resources::pegRect(n)`, the rectangle that already places the peg, and widen it by the width of the frame line on every side. The frame then lies just outside the peg and does not cover its face. It is a solid black rectangle with white dashes over it, so that it stays visible on light and dark parts of the picture. The widget has to sit above the pegs, but the lambdas of the holes need its pointer earlier. I therefore create it before the holes and call `raise()` once all pegs exist.

An overlay above the pegs must not swallow clicks. `Qt::WA_TransparentForMouseEvents` takes care of that: the pointer finds the peg or hole underneath as if the frame were absent. Status tips depend on the same lookup, so the tips set on the pegs and holes keep working too.

The steps use `rowOf`, `columnOf` and `positionAt` from the positions header. `positionAt` returns 0 for a cell that is not part of the cross, and `stepFrom` then keeps the old position. No separate bounds check is needed, since a row of -1 or a column of 7 matches no cell either. A step never wraps around or slides sideways, which keeps the arrows predictable.

Take a board where only the centre, 17, is empty, and the keys Left, Left, Left, Space. Under the present lines nothing on the board changes. With the cursor, the first Left only reveals the frame at 17, the second moves it to 16 and the third to 15. Space finds a peg there and calls `KClick(15)`. Right, Right and Space then lead to `BMouseDown(17)`, and the jump from 15 over 16 into 17 is one of the listed jumps, so the move should be played just as with the mouse.

The edge of the cross is the second case worth working through. Position 7 is in row 2, column 0. Up asks for row 1, column 0, where the cross has no position, so `positionAt` gives 0 and the cursor stays at 7. Right from there goes to 8. Home goes to 17 from anywhere, and it shows the frame at once, because its destination does not depend on where the hidden cursor was.

Revealing before acting is deliberate. If Space acted on a hidden cursor, a player could select a peg or make a jump at a place never shown. So the first arrow or choosing key only shows the frame, and the next one does something. A held Space or Enter is a related risk: auto-repeat would call `KClick` over and over and probably play the selection sound each time. Repeated choosing keys are therefore swallowed, while repeated arrows still move.

Mixing both inputs should feel natural as well. When a peg is clicked or a hole is pressed, the lambda first calls `leaveAt(n)`, which places the cursor there and hides it, and then runs the same handler as before. The mouse player sees no frame, and a later arrow key picks up where the mouse left off. Programmatic calls to `KClick` and `BMouseDown` do not go through the lambdas, so they leave the cursor alone.

A new game should not inherit the old place. `StartGame` hides `Plocha` before it lays the pegs, and the cursor watches the panel for `QEvent::HideToParent`, on which it returns to the centre and hides. I choose that event over plain `Hide` because Qt also sends `Hide` to children when the whole window is minimised, and a player who restores the window should find the frame where it was. When the panel is already hidden, no event comes, but the cursor was then reset when the panel went away, or has never moved.

Keys are taken only while the panel is shown, judged by `isHidden()`, so the idle screen passes every key on. Keys with Shift, Control, Alt or Meta are also passed on, because those belong to shortcuts. The keypad modifier is allowed, since keypad arrows carry it. What changes for the rest of the program is that plain arrows, Home, Space and Enter no longer reach the window's own handler during a game. It still has to be checked that no other part relies on them there.

A test can send keys to the window and compare `board()` and `remaining()` after the sequence above with the same move made through `KClick(15)` and `BMouseDown(17)`. It should also pin down that the first key only reveals the frame, that Up at 7 stays put, that keys on the idle screen change nothing, that a click hides the frame, and that a new start puts it back on 17. The frame carries the object name `Kurzor`, so a test can find it and compare its geometry with the peg's.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window at fixed geometry. It holds an idle screen of the board picture with
  * decorative pegs, a board frame with the picture, a hole shape and a peg for each position and a
- * hidden frame of twins, and a status bar with the remaining count. Peg clicks and hole presses go
+ * hidden frame of twins, and a status bar with the remaining count. A cursor over the board lets
+ * the keyboard reach every position. Peg clicks, hole presses and the cursor's choices go
  * to the board record, and showBoardState copies its pegs, selection, twins and count into the
  * controls. A precise timer drives the game monitor from construction on and emits gameFinished
  * when a tick reports an outcome.
@@ -14,11 +15,15 @@
 #include "Settings.h"
 #include "THemisphereButton.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
+using pelikor::kCentre;
 using pelikor::kPositionCount;
 
 namespace {
@@ -33,6 +38,10 @@
 constexpr int kMonitorIntervalMs = 1;
 const QString kStatusFont = QStringLiteral("Times New Roman");
 constexpr int kStatusFontPixels = 13;
+// The keyboard cursor: light dashes on a dark line, visible on any part of the board picture.
+constexpr TColor kCursorDark = 0x000000;
+constexpr TColor kCursorLight = 0xFFFFFF;
+constexpr int kCursorLineWidth = 2;
 
 void setBackground(QWidget* widget, TColor colour)
 {
@@ -52,6 +61,147 @@
     peg->setFaceColor(face);
     return peg;
 }
+
+// The position one step from n in the direction of an arrow key. A step that would leave the cross
+// stays at n.
+int stepFrom(int n, int arrowKey)
+{
+    int row = pelikor::rowOf(n);
+    int column = pelikor::columnOf(n);
+    switch (arrowKey) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    default:
+        break;
+    }
+    const int next = pelikor::positionAt(row, column);
+    return next != 0 ? next : n;
+}
+
+// The keyboard's place on the board: a dashed frame around one position. It listens to the keys of
+// the window and passes a choice on to the handlers that serve the mouse. It stays hidden until a
+// key asks for it.
+class BoardCursor : public QWidget {
+public:
+    BoardCursor(THlavniDialog& window, QWidget* panel) : QWidget(panel), window_(window)
+    {
+        setObjectName(QStringLiteral("Kurzor"));
+        // The frame lies above the pegs, but clicks and status tips belong to what is under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        leaveAt(kCentre);
+        window.installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    // Waits out of sight at position n; the next key shows the cursor there.
+    void leaveAt(int n)
+    {
+        placeAt(n);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // HideToParent comes only when the panel itself is hidden, so minimising the window
+            // keeps the cursor's place.
+            if (event->type() == QEvent::HideToParent)
+                leaveAt(kCentre);
+            return false;
+        }
+        // Without a board on show the keys go their usual way.
+        if (event->type() != QEvent::KeyPress || parentWidget()->isHidden())
+            return false;
+        if (!handleKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Half the line's width lies on either side of the rectangle drawn.
+        const int inset = kCursorLineWidth / 2;
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(toQColor(kCursorDark), kCursorLineWidth));
+        painter.drawRect(frame);
+        painter.setPen(QPen(toQColor(kCursorLight), kCursorLineWidth, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    // Returns whether the key was one of the cursor's.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: the arrows of the keypad carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!reveal())
+                placeAt(stepFrom(position_, key.key()));
+            return true;
+        case Qt::Key_Home:
+            placeAt(kCentre);
+            show();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!key.isAutoRepeat() && !reveal())
+                choose();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows a hidden cursor and returns true. The key that does so does nothing else, so that the
+    // player sees the position before acting on it.
+    bool reveal()
+    {
+        if (!isHidden())
+            return false;
+        show();
+        return true;
+    }
+
+    // A peg is clicked and an empty hole is pressed, as with the mouse.
+    void choose()
+    {
+        if (window_.board().hasPeg(position_))
+            window_.KClick(position_);
+        else
+            window_.BMouseDown(position_);
+    }
+
+    // The frame surrounds the place of the peg without covering it.
+    void placeAt(int n)
+    {
+        position_ = n;
+        setGeometry(resources::pegRect(n).adjusted(-kCursorLineWidth, -kCursorLineWidth, kCursorLineWidth,
+                                                   kCursorLineWidth));
+    }
+
+    THlavniDialog& window_;
+    int position_ = kCentre;
+};
 
 } // namespace
 
@@ -125,6 +275,9 @@
     Image3->setAlignment(Qt::AlignCenter);
     Image3->setPixmap(boardPicture);
 
+    // The holes and pegs tell the cursor where the mouse was used, so it exists before them.
+    auto* cursor = new BoardCursor(*this, Plocha);
+
     // Holes are created before pegs, so each peg stacks above the holes; a hidden peg uncovers the
     // hole under it.
     for (int n = 1; n <= kPositionCount; ++n) {
@@ -133,14 +286,22 @@
         B[n]->setGeometry(resources::holeRect(n));
         B[n]->setStatusTip(QStringLiteral("Volný bod"));
         // n is captured by value, so each hole reports its own position.
-        connect(B[n], &HoleShape::mouseDown, this, [this, n] { BMouseDown(n); });
+        connect(B[n], &HoleShape::mouseDown, this, [this, n, cursor] {
+            cursor->leaveAt(n);
+            BMouseDown(n);
+        });
     }
 
     for (int n = 1; n <= kPositionCount; ++n) {
         K[n] = makePeg(Plocha, QStringLiteral("K%1").arg(n), resources::pegRect(n), kPegNormal);
         K[n]->setStatusTip(QStringLiteral("Hrací kámen"));
-        connect(K[n], &THemisphereButton::clicked, this, [this, n] { KClick(n); });
-    }
+        connect(K[n], &THemisphereButton::clicked, this, [this, n, cursor] {
+            cursor->leaveAt(n);
+            KClick(n);
+        });
+    }
+    // Created first, the cursor would lie under the holes and pegs.
+    cursor->raise();
 
     // The twins live in a frame of their own, laid out by twinRect within it.
     Pomocna = new QFrame(Plocha);
@@ -188,7 +349,8 @@
 
 void THlavniDialog::StartGame(pelikor::PositionSet occupied, const QString& gameCode)
 {
-    // A start lays the pegs behind the hidden board and shows it when done.
+    // A start lays the pegs behind the hidden board and shows it when done. Hiding the board also
+    // sends the keyboard cursor back to the centre, out of sight.
     Plocha->hide();
     board_.lay(occupied);
     // pocatecniPocet_ keeps the remaining count this game started with.
